A long error text, or a long server name, does not fit the notification icon's tip, and can be too long for its balloon. The whole formatted text is handed over today, and the shell's limits decide where it ends. It can stop in the middle of a word with no sign that something is missing, and any wording that follows the detail is lost.

Shorten the detail itself so that the finished tip or balloon fits. Prefer to end at a word, and mark the cut with "...". Texts that already fit must read as they do now.

The tip and the balloon for Connected and Error are built by passing `m_detail` straight to `m_texts.Format`. Nothing in those lines looks at how long the result is. `SetTrayTip` promises a 128-character tip, cut to fit, so the text does end somewhere, but the window layer picks that place without knowing which part is the detail. A balloon's text has a larger limit in the shell, 256 characters with the terminator, and the present lines take no account of that one either.

The details that reach this code are not under its control. The dialing code passes the reason for a failure with `TrayState::Error`, and the server with `TrayState::Connected`. Texts explaining a connection failure are probably whole sentences, and `OneLine` joins several lines into one, which makes a long single line more likely. A tip that stops in mid-word looks like a complete but garbled message, so the user cannot tell that there was more to read.

The fix belongs where the detail meets its format string. Shortening the finished string would be simpler, but it would still drop whatever the string table puts after the placeholder, and the two languages may place it differently. So `FormatDetail` first formats the string with an empty detail and counts what remains. That is the fixed wording, and the rest of the capacity is the room for the detail. Only the detail is then shortened, so the translated words around it survive whenever they fit by themselves.

Shortening inside `OneLine` or when `m_detail` is stored is the other obvious place, and I reject it. The tip holds 127 characters and the balloon 255, so a detail stored at the tip's length would needlessly impoverish the balloon. It would also weaken the comparison in `SetTray`, because two errors that differ only after the cut would look equal. `m_detail` therefore stays whole, and a comment beside the assignment says why.

Counting must agree with what the shell counts. The strings here are UTF-8, while the limits are in UTF-16 units, so `size()` would shorten a German text with umlauts too early. `CharacterCount` from `common/log.h` already counts the way Windows does, so I use it both for the fixed wording and for the detail. `Shorten` steps over whole UTF-8 sequences, taking a lead byte with its continuation bytes, and so it never leaves half a character before the dots. A character that needs two UTF-16 units is taken with both or not at all.

Take a format of "Error: %s" as an example and a detail that is "word" thirty times with single spaces between, which makes 149 characters. Under the present lines, a 156-character string goes to `SetTrayTip`, which has to cut it. Under the new lines the fixed wording takes 7 characters, which leaves 120 for the detail, or 117 before the dots. Position 117 falls inside a word, so the cut moves back to the space at position 114. The tip then holds "Error: ", twenty-three words and "...", which is 124 characters. The balloon has room for 248 characters of detail, so there the same text is shown whole.

Moving back to a space must not throw away too much. With a detail of 200 letters without a space there is nowhere to go back to, and the same format gives 117 letters and "...", exactly 127 characters in the tip. If the last space lies in the first half of what fits, as with a short word followed by a very long name, I also cut inside the long word, because showing only the short word would tell the user almost nothing. Spaces just before the cut are dropped so that the dots follow the last word directly.

Some boundaries need care. A detail that exactly fills its room is returned unchanged, because `Shorten` compares with `<=`. If the fixed wording leaves fewer than three characters, there is no space even for the dots, and the detail is left out. If the fixed wording alone exceeds the capacity, the room is 0 instead of an unsigned wraparound, and the window layer still has to cut as it does now. An empty detail passes through as before, and the states without a detail do not go through `FormatDetail`.

A test should pin down a detail that exactly fits the tip and one that is a single character longer, the word boundary, the long unbroken word, and a detail with non-ASCII letters near the cut. It should also check that a detail too long for the tip but short enough for the balloon arrives complete in the balloon. Finally, two errors that differ only after the cut should still be stored as different details. That shows up as a second `SetTrayTip` call with the same text, which is harmless.

@@ -1,6 +1,9 @@
 // The notification icon's states, tips and balloons.
 #include "dialer/tray_icon.h"
 
+#include <cstddef>
+
+#include "common/log.h"
 #include "dialer/dialer_window.h"
 #include "dialer/resource.h"
 
@@ -24,6 +27,46 @@
     return line;
 }
 
+// The most characters (UTF-16 units, without the terminator) the shell takes for a tip and for a
+// balloon's text.
+constexpr std::size_t kTipCapacity = 127;
+constexpr std::size_t kBalloonCapacity = 255;
+
+constexpr std::string_view kEllipsis = "...";
+
+// `text` in at most `limit` characters. A longer text ends in "...", after a whole word where that
+// keeps more than half of what fits, and otherwise after a whole character.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    if (CharacterCount(text) <= limit) return text;
+    if (limit < kEllipsis.size()) return {};
+    const std::size_t room = limit - kEllipsis.size();
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        // One UTF-8 character: its first byte and the continuation bytes after it.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        used += CharacterCount(std::string_view(text).substr(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    // A space right at `end` counts too: the word before it is whole.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > end / 2) end = space;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::string shortened = text.substr(0, end);
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// String `id` with `detail` in its placeholder, made to fit `capacity` characters. Only the detail
+// is shortened, so that the words around it stay.
+std::string FormatDetail(const StatusTexts& texts, int id, const std::string& detail, std::size_t capacity) {
+    const std::size_t fixed = CharacterCount(texts.Format(id, ""));
+    const std::size_t room = fixed < capacity ? capacity - fixed : 0;
+    return texts.Format(id, Shorten(detail, room).c_str());
+}
+
 // Disconnected and Looking share the idle icon, and Connecting and Redialling share the connecting
 // one. The return after the switch also covers values outside the enumeration.
 int IconOf(TrayState state) {
@@ -43,9 +86,9 @@
         case TrayState::Disconnected: return m_texts.Text(IDS_TIP_DISCONNECTED);
         case TrayState::Looking: return m_texts.Text(IDS_TIP_LOOKING);
         case TrayState::Connecting: return m_texts.Text(IDS_TIP_CONNECTING);
-        case TrayState::Connected: return m_texts.Format(IDS_TIP_CONNECTED, m_detail.c_str());
+        case TrayState::Connected: return FormatDetail(m_texts, IDS_TIP_CONNECTED, m_detail, kTipCapacity);
         case TrayState::Redialling: return m_texts.Text(IDS_TIP_REDIALLING);
-        case TrayState::Error: return m_texts.Format(IDS_TIP_ERROR, m_detail.c_str());
+        case TrayState::Error: return FormatDetail(m_texts, IDS_TIP_ERROR, m_detail, kTipCapacity);
     }
     return {};
 }
@@ -72,6 +115,8 @@
     // balloon.
     const int shown = IconOf(m_state);
     m_state = state;
+    // Kept whole: the tip and the balloon shorten it to their own capacities, and the comparison
+    // above still sees a change behind the cut.
     m_detail = line;
     if (m_added && IconOf(state) != shown) m_window.ModifyTrayIcon(IconOf(state));
     ApplyTip();
@@ -79,9 +124,9 @@
     // and Error have notes.
     if (!changed || !m_added || !m_balloons) return;
     std::string note;
-    if (state == TrayState::Connected) note = m_texts.Format(IDS_BALLOON_CONNECTED, m_detail.c_str());
+    if (state == TrayState::Connected) note = FormatDetail(m_texts, IDS_BALLOON_CONNECTED, m_detail, kBalloonCapacity);
     if (state == TrayState::Redialling) note = m_texts.Text(IDS_BALLOON_REDIALLING);
-    if (state == TrayState::Error) note = m_texts.Format(IDS_BALLOON_GAVE_UP, m_detail.c_str());
+    if (state == TrayState::Error) note = FormatDetail(m_texts, IDS_BALLOON_GAVE_UP, m_detail, kBalloonCapacity);
     if (!note.empty()) m_window.ShowTrayBalloon(m_texts.Text(IDS_PRODUCT_NAME), note);
 }
 
